When the host's answer is refused, or the printed ColumnResponse does not fit the caller's area, the log says nothing about it. Please have the log tell a refused answer code from a missing one and report a cut response. Results and response text must stay the same.

Tlg_CheckResponse already logs the case where a transaction was cancelled before and is passed on as normal, but when the code is in neither list it returns -1 without a line of its own. That one result covers two different situations: the host sent a code that is not accepted, or the answer had no code at all because it was empty or broken. The approval path branches only on the negative result, so I want the distinction recorded here, where the parsed code and the length are both at hand. Tlg_FormatColumnResponse has a similar gap: TextOut remembers in overflow that something was left out, yet the function returns text.length without looking at that flag.

I keep the return values as they are. A new negative code from the formatter would be more explicit, but callers take the result as a length, and the cut text is still NUL-terminated and usable. A log line gives the diagnosis without touching that contract. The refusal line carries the message number, the code and the section, in the same bracketed form as the existing note. I leave the host's message text out, since the code is enough to identify the refusal.

The 'S' form needs care. It cuts the text back and prints the last column again, so overflow may be left over from the first printing although the final text fits, for instance when an earlier column ran past its width. Resetting the flag after CutTo is safe: if the area is still full, the following AppendPadded calls write at least kShortCodeWidth characters and set it again.

With message number "0001", section "SHOP1" and code "0051", the present result is -1 and no line; the new code also returns -1 but logs "[VORK][0001][Answer code 0051 refused][SHOP1]". An empty answer of length 0 logs "[No answer code, length 0]" in the middle part instead. If the columns need more than a 100-byte area, the result is 99 both before and after, and the log now states 99 characters and 100 bytes. Tests should pin both refusal lines, the unchanged results, and an 'S' response that fits after the cut and logs nothing.

@@ -179,13 +179,22 @@
                       int length, const char* section) {
   Tlg_ReadResponseFields(ctx, fields, answer, length);
   if (CodeIn(ctx->answer_code, kAcceptedCodes)) return 1;
-  if (!CodeIn(ctx->answer_code, kAcceptedAsNormal)) return -1;
+  const char* const section_name = section != nullptr ? section : "";
+  if (!CodeIn(ctx->answer_code, kAcceptedAsNormal)) {
+    if (ctx->answer_code[0] == '\0') {  // an empty or broken answer, not a refusal by the host
+      Log_Write("[VORK][%.4s][No answer code, length %d][%s]", ctx->message_number, length,
+                section_name);
+    } else {
+      Log_Write("[VORK][%.4s][Answer code %s refused][%s]", ctx->message_number,
+                ctx->answer_code, section_name);
+    }
+    return -1;
+  }
 
   PutText(ctx->answer_code, "0000");
   PutText(fields->answer.field7, View(fields->request.element6));
   PutText(ctx->message, "  ");
-  Log_Write("[VORK][%.4s][%s][%s]", ctx->message_number, kAlreadyCancelledNote,
-            section != nullptr ? section : "");
+  Log_Write("[VORK][%.4s][%s][%s]", ctx->message_number, kAlreadyCancelledNote, section_name);
   return 1;
 }
 
@@ -207,10 +216,15 @@
   } else if (form == 'S') {
     const ResponseColumn& last = kColumnResponse[kLastColumn];
     text.CutTo(Width(wide, kLastColumn));
+    text.overflow = false;  // set again below when the area is too small for this form
     text.AppendPadded(column::TrimRight(View(fields->answer.field14)), kShortCodeWidth);
     text.AppendPadded(View(fields->answer.field15),
                       (wide ? last.wide_width : last.width) - kShortCodeWidth);
   }
+  if (text.overflow) {
+    Log_Write("[VORK][%.4s][ColumnResponse cut at %zu characters, area of %zu bytes]",
+              ctx->message_number, text.length, out_capacity);
+  }
   return static_cast<int>(text.length);
 }
 
